Log values that are not valid text lose information on their way to the log. A surrogate without its partner, as left by a name cut in the middle of an emoji, passes through unescaped. It cannot be encoded in UTF-8, so different broken names end up looking the same. Unicode noncharacters such as U+FFFF pass through as well, although they have no glyph. Both should appear as the usual `\u` or `\U` hex escapes, in single-line values and stack traces alike, so a reader can tell exactly what the value held. Valid surrogate pairs must stay untouched.

The decision about what gets escaped sits in `isEscaped`. Past the ASCII checks it returns true for the C1 range up to 0x9f, for U+2028, U+2029 and U+2800, for default-ignorable code points and for format characters. A surrogate that has lost its partner matches none of these. ICU gives it the general category of a surrogate, not `U_FORMAT_CHAR`, and it is not default-ignorable. A noncharacter such as U+FFFF is missed in the same way, because ICU classes it as unassigned.

The lone surrogate is the case that actually loses data. A `QString` may hold any sequence of 16-bit units, so a value cut inside a pair, or a file name that was never valid UTF-16, reaches this code intact. UTF-8 has no encoding for a single surrogate, so whatever converts the line afterwards has to substitute something, typically a replacement character. Every lone surrogate gets the same substitute, and the log no longer says which code unit was there.

Take a name made of "clip", the unit 0xd83d and ".mp4". Today `isEscaped` returns false for each of its characters, so the scan in `escape` reaches the end and the function returns `text` unchanged, still malformed. The same name with 0xd83e in that position takes the same path, and after conversion to UTF-8 the two look identical. With the new check the first is written as `clip\ud83d.mp4` and the second as `clip\ud83e.mp4`, both in plain ASCII.

Noncharacters belong in the same change, because they are the other kind of code point that stands for no character. They can be encoded, so nothing is lost in conversion, but they are reserved and have no glyph, and a viewer shows a placeholder or nothing. A value of "a" followed by U+FFFF comes out unchanged today and becomes `a\uffff`. U+1FFFF takes the eight-digit form and becomes `\U0001ffff`.

I put the test in a small helper, `standsForNoCharacter`, built on `QChar::isSurrogate` and `QChar::isNonCharacter`. Both accept a full code point, and `QChar` is already used here for surrogate handling. Comparing `u_charType` with the surrogate category would cover the first half, but for noncharacters `u_charType` only offers the unassigned category. Escaping that whole category would also catch characters that are merely newer than the installed ICU data, such as a recent emoji, and the output would then depend on the library version. I want exactly the noncharacters, whose set is fixed.

Another option is to substitute U+FFFD for a broken unit directly in `escape`. That would make the output well-formed, but it is the same loss of information, only moved earlier. It would also make a damaged value indistinguishable from one that really contains U+FFFD. A genuine U+FFFD is an ordinary assigned character, neither a surrogate nor a noncharacter, so the new check leaves it alone.

The check on surrogates is only safe if `isEscaped` never sees half of a valid pair. `codePointAt` guarantees that: when it finds a pair, it sets `*units` to 2 and returns the result of `QChar::surrogateToUcs4`, which lies above 0xffff. Only a unit that is not part of a pair falls through to `*units = 1`. The pair 0xd83d 0xde00 therefore arrives as U+1F600 and is kept. The comment on `codePointAt` calls a lone surrogate a character of its own, which reads badly beside the new rule, so I reword it to say that the surrogate is returned unchanged.

`appendEscape` needs no new branch. A surrogate is at least 0xd800 and below 0x10000, so it already lands in the branch that writes `\u` with four hex digits. There is no confusion with an escaped supplementary character, because that is written as one eight-digit `\U` escape and never as two halves. That is worth a comment, since a reader used to other escape notations could expect pairs there.

The early return in `escape` also gains a useful property. Once the scan breaks on a lone surrogate, reaching the end of `text` means that the string is well-formed, so returning it unchanged is right. The logger passes messages and errors through `LogText::escaped` and stack traces through `LogText::multiline`, and both go through `escape`, so neither entry point needs separate treatment. The class comment in the header says that everything outside its listed kinds is kept as it is, so that sentence should be brought into line separately.

Tests should pin a lone high surrogate at the end of a string, one in the middle, and a lone low surrogate at the start, each through both functions. A low surrogate followed by a high one should give two four-digit escapes, because that order is not a pair. U+FDD0, U+FFFF and U+1FFFF cover the noncharacters, while U+FDCF and U+FDF0 guard the edges of that range and must stay as they are. U+1F600 and U+FFFD must also come back unchanged.

@@ -4,17 +4,31 @@
 
 namespace {
 
+// Whether a code point stands for no character: a surrogate without its other half, left where a
+// value was cut inside a pair or was never valid UTF-16, or a noncharacter (U+FDD0 to U+FDEF and
+// the last two code points of every plane), which is reserved and has no glyph.
+// A lone surrogate cannot be encoded in UTF-8 either. The encoder would put the same replacement
+// in place of any of them, and the log would not tell which code unit the value holds.
+// U+FFFD itself is an ordinary character and is not one of these.
+bool standsForNoCharacter(char32_t c)
+{
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
 // Controls, line and paragraph separators, and every character that shows nothing or changes how
 // a line reads: format characters (bidirectional embeddings, overrides, isolates and marks, soft
 // hyphens, invisible operators, interlinear annotations, tags) and the other default-ignorable ones
-// (fillers, joiners, variation selectors), plus the braille blank, which draws as a space. So a
-// name can neither show "gpj.exe" as "exe.jpg" nor pass for another one that looks alike.
+// (fillers, joiners, variation selectors), plus the braille blank, which draws as a space, and the
+// code points that stand for no character at all. So a name can neither show "gpj.exe" as "exe.jpg"
+// nor pass for another one that looks alike, and a damaged name still shows what it holds.
 bool isEscaped(char32_t c)
 {
     if (c < 0x20 || c == 0x7f)
         return true;
     if (c < 0x80)
         return false;
+    if (standsForNoCharacter(c))
+        return true;
     return (c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x2800 ||
            u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
            u_charType(UChar32(c)) == U_FORMAT_CHAR;
@@ -35,6 +49,8 @@
         default:
             break;
     }
+    // A lone surrogate gets the four-digit form, with the value of its code unit. It cannot be taken
+    // for half of an escaped pair: a character above U+FFFF is written as one eight-digit escape.
     if (c < 0x100)
         out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
     else if (c < 0x10000)
@@ -43,7 +59,8 @@
         out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
-// The code point at `i` and its length in code units (a lone surrogate is a character of its own).
+// The code point at `i` and its length in code units. A lone surrogate is returned as it is, with
+// a length of one, so that the caller can tell it from a pair by its value.
 char32_t codePointAt(const QString &text, qsizetype i, int *units)
 {
     const char16_t u = text.at(i).unicode();
@@ -51,6 +68,7 @@
         *units = 2;
         return QChar::surrogateToUcs4(u, text.at(i + 1).unicode());
     }
+    // Either a whole character or a surrogate without its other half, which isEscaped() picks out.
     *units = 1;
     return u;
 }
@@ -63,6 +81,8 @@
         if (isEscaped(codePointAt(text, i, &units)))
             break;
     }
+    // Nothing to escape. The text has no lone surrogate then, so it is valid UTF-16 and can be
+    // encoded without loss.
     if (i == text.size())
         return text;
     QString out = text.left(i);
